A ZTParallaxNode that stands still can show its children in the wrong place. A child added after the node's last visit keeps its provisional position until the node next moves, and then jumps. The children already there also keep a vertical position counted from the old reference. Entries brought in with setParallaxArray are ignored until a move too, and a node at exactly (-100, -100) skips its first placement. The next visit after a child joins, or after another array is set, should place the children even if the node has not moved. The position a child has right after addChild should stay as it is.

The cause is in visit. It repositions the children only when the node's absolute position differs from m_tLastPosition. That comparison assumes the children's places depend on nothing but the node's position. They also depend on the entries in m_pParallaxArray and, for y, on m_tReferencePosition. addChild changes both of these and setParallaxArray replaces the entries, but neither touches m_tLastPosition, so a node that stands still never applies the change.

The effect is large because addChild and visit use different formulas. addChild places the child at position times ratio plus offset. visit uses ratio minus one times the absolute position, plus offset, with y counted from the reference. Suppose the node has no parent, sits at (200, 80) with reference y 30, and was visited there, so a first child with ratio (0.5, 0.5) and offset (0, 0) is at (-100, -25). Now a second child joins with the same ratio and offset (10, 0). addChild puts it at (110, 40) and moves the reference to y 80. The next visit finds (200, 80) equal to the last position, so the second child is drawn at (110, 40) and the first stays at (-100, -25). When the node moves to (201, 80), the second child jumps to (-90.5, 0) and the first to (-100.5, 0).

With the change, the first visit after the second child joins places both children while the node is still at (200, 80). The second goes to (-90, 0) and the first to (-100, 0), and the later move to (201, 80) shifts each by only half a point. The first child does change its y at that visit. That follows from the shared reference, which restarts the vertical count for all children whenever one joins. ZTParallaxNode documents this rule, so I keep it and only make it take effect at once instead of at some later move.

I considered making addChild compute the visit formula directly. That would change the position a caller reads right after addChild, which the comment there spells out with its own example, and it would still leave the older children and a replaced array outdated. Repositioning on every visit would also work, but it would overwrite positions that someone sets on a child between two visits of a still node, and it would do needless work each frame. The comparison is worth keeping; it only needs a way to say that the stored position no longer counts.

A separate boolean would be the obvious way, but it would need a new member in the class declaration, and this file can solve the problem alone. ZTPointEqualToPoint compares with == and documents that a NaN field never compares equal. Storing a point with NaN fields in m_tLastPosition therefore makes the next comparison fail wherever the node is, and that visit then stores the real position again. This relies on ordinary IEEE comparison, so I should check that the build does not use a fast-math option.

The same value removes the gap at the initial (-100, -100). Today a child with ratio (0.5, 0.5) and offset (0, 0), added to a parentless node at that position, stays at (-50, -50) after the first visit. With the outdated mark set by addChild, the visit puts it at (50, 0). The comment in visit that describes this exception becomes false, so it has to explain the new rule instead.

setParallaxArray needs one thing more. With retention on, a subtree in which nothing changed may not be visited, and swapping the array marks nothing by itself, so the setter also calls markDrawingChanged. addChild does not need this, because changes to the child list mark the node themselves. A null array gets neither step: visit dereferences the array when it repositions, and setting null on a node that stays put must not start reaching that loop.

Tests should pin down the second-child example above, with both children checked after a visit without a move, and the position right after addChild still at (110, 40). Further cases are the node at (-100, -100), an array with different ratios set on a still node, and a child moved by hand between two visits of a still node, which must stay where it was put.

@@ -12,7 +12,18 @@
 #include "cocoa/ZTAutoreleasedFactory.h"
 #include "tileMap_parallax_nodes/ZTPointObject.h"
 
+#include <limits>
+
 namespace zanth2d {
+
+namespace {
+
+// Stored as the last position when the children have to be placed again although the node may not
+// have moved: a NaN field never compares equal, so the next visit repositions wherever the node is.
+constexpr ZTPoint kPlacementOutdated(std::numeric_limits<float>::quiet_NaN(),
+                                     std::numeric_limits<float>::quiet_NaN());
+
+} // namespace
 
 ZTParallaxNode::ZTParallaxNode()
 {
@@ -37,6 +48,12 @@
     ZT_SAFE_RETAIN(array);
     ZT_SAFE_RELEASE(m_pParallaxArray);
     m_pParallaxArray = array;
+    if (array) {
+        // The new entries take effect in the next visit, even when the node stays where it is. The
+        // mark makes that visit happen: a subtree in which nothing changed may be skipped.
+        m_tLastPosition = kPlacementOutdated;
+        markDrawingChanged();
+    }
 }
 
 void ZTParallaxNode::addChild(ZTNode* child, unsigned int z, const ZTPoint& ratio, const ZTPoint& offset)
@@ -48,11 +65,15 @@
 
     const ZTPoint& position = getPosition();
     // First placement uses the node's local position: position (100, 50), ratio (0.5, 0.5), offset
-    // (10, 0) gives (60, 25).
+    // (10, 0) gives (60, 25). It is provisional: the next visit puts the child at its parallax
+    // place.
     child->setPosition(ZTPoint(position.x * ratio.x + offset.x, position.y * ratio.y + offset.y));
     // Moving the reference here restarts the vertical movement count from the node's current
     // place.
     m_tReferencePosition = absolutePosition();
+    // The restarted count holds for the earlier children too, so the next visit places all of
+    // them, even when the node has not moved since the last one.
+    m_tLastPosition = kPlacementOutdated;
     ZTNode::addChild(child, static_cast<int>(z), child->getTag());
 }
 
@@ -94,8 +115,8 @@
 void ZTParallaxNode::visit()
 {
     const ZTPoint position = absolutePosition();
-    // The last position starts at (-100, -100), so the first visit repositions unless the node
-    // sits exactly there.
+    // A move is not the only reason to reposition: after a child joined or another array was set,
+    // the last position is kPlacementOutdated, which differs from every position.
     if (!ZTPoint::ZTPointEqualToPoint(position, m_tLastPosition)) {
         for (ZTObject* object : *m_pParallaxArray) {
             auto* entry = static_cast<ZTPointObject*>(object);
@@ -104,6 +125,7 @@
             // Example: absolute position (200, 80), reference y 30, ratio (0.5, 0.5), offset (0,
             // 0) gives x = -0.5 * 200 = -100 and y = -0.5 * 50 = -25; the child lives in the
             // node's space, so in the scene it lands at 200 - 100 = 100, moving at half speed.
+            // The reference is shared: once another child joins at y 80, y is 0 for this one too.
             entry->getChild()->setPosition(
                 ZTPoint((ratio.x - 1.0f) * position.x + offset.x,
                         (ratio.y - 1.0f) * (position.y - m_tReferencePosition.y) + offset.y));
